ManyNamespaceURIsKeepTheirIndices builds fresh temporary strings for each of its 70000 URIs, so part of its run goes into string handling that it does not test. Make the loop cheaper while it still registers the same URIs and expects the same indices.

The loop in this test runs 70000 times. Each round calls std::to_string, prepends "urn:" to get a std::string, and then copies that character by character into a temporary DOMString for IndexOfNS. All of these strings are thrown away at the end of the round. DOMString is probably a std::u16string, whose inline buffer typically holds only a few UTF-16 units. If so, a name such as urn:10000, with nine units, costs a heap allocation for the temporary alone, in addition to whatever the table allocates for its own copy.

IndexOfNS takes its URI by const reference, and the table holds its entries as DOMString values, so the caller can safely overwrite its string after the call. I therefore keep one DOMString outside the loop. It starts as "urn:", and each round cuts it back to that stem and appends the digits. std::to_chars writes the digits into a small char array, which avoids the std::string and needs the charconv header. Lowering Count would also save time, but it would defeat the purpose of the test, which needs more URIs than 16 bits can number. Preparing all the URIs in a vector beforehand would only move the allocations elsewhere.

The risk of reusing a buffer is that digits survive from the previous round, so the resize has to come before the digits are appended. For I equal to 10, the string still holds urn:9 from the round before; it shrinks to urn: and becomes urn:10, which must get index 13 just as it does today. For I equal to 69999, both the present and the new loop pass urn:69999 and expect 70002. An int needs at most eleven characters, so the array of 16 always suffices, and the digits are ASCII, so each one widens to a single UTF-16 unit.

The index check stays in every round. However, wrongly built URIs that happened to be distinct would still receive consecutive indices, so that check alone does not prove the names are right. For this reason I also compare the buffer with urn:69999 after the loop. The saving is limited to the caller's side, since hashing and storing the URIs costs what it did before.

@@ -1,5 +1,6 @@
 // Namespace data in the tree: qualified-name checks, the namespace-aware factory, prefixes,
 // namespace lookup and the namespace-aware operations of the maps.
+#include <charconv>
 #include <functional>
 #include <memory>
 #include <string>
@@ -288,12 +289,22 @@
   // More URIs than 16 bits can number, looked up through the table's index.
   TXMLDocument Doc;
   constexpr int Count = 70000;
+  // One string serves all the URIs: it keeps its stem and its memory from round to round, so the
+  // loop makes no temporary strings of its own.
+  DOMString URI = u"urn:";
+  const size_t StemLength = URI.size();
+  char Digits[16];
   for (int I = 0; I < Count; ++I) {
-    std::string URI = "urn:" + std::to_string(I);
+    const char* End = std::to_chars(Digits, Digits + sizeof(Digits), I).ptr;
+    URI.resize(StemLength);
+    for (const char* Digit = Digits; Digit != End; ++Digit)
+      URI.push_back(char16_t(*Digit));
     // Indices follow the order of insertion after the three already taken: urn:0 gets 3 and
     // urn:69999 gets 70002.
-    EXPECT_EQ(Doc.IndexOfNS(DOMString(URI.begin(), URI.end()), true), I + 3);
+    EXPECT_EQ(Doc.IndexOfNS(URI, true), I + 3);
   }
+  // Wrong but distinct URIs would get the same indices, so the last one is checked by its text.
+  EXPECT_EQ(URI, u"urn:69999");
   EXPECT_EQ(Doc.IndexOfNS(u"urn:17", false), 20);
   EXPECT_EQ(Doc.IndexOfNS(u"urn:none", false), -1);
   EXPECT_EQ(Doc.IndexOfNS(u"http://www.w3.org/2000/xmlns/", false), 2);
